The threaded browser tests never check what happens while a change callback is still running. A browser that ran callbacks inside the announcing call, or kept its lock during them, could go unnoticed although it would stall announcements and queries. Please cover a slow callback: another announcement must be taken and visible meanwhile, and the callback told of it afterwards. A failure must not hang the run.

The browser promises that handles are told of changes on its own notification thread, and that `ComputerBrowserLock` is never held while a callback runs. The test that ends with `rearming->Release()` and `once->Release()` works with callbacks that probably return almost at once, and the one with 200 announcements registers and removes callbacks under load. With callbacks that short, a browser calling `OnChange` from within `OnDatagram`, or holding its lock around the call, would probably still pass, because each delay is too brief to notice.

What is needed is a callback that stays inside `OnChange` for as long as the test decides. I derive `HeldCallback` from `CountingCallback`, so that `WaitCalls` and `GetCalls` keep working and the existing callback does not change for the other tests. Its `OnChange` runs the base version first, which re-arms the handle and counts the call, and only then waits for `MayReturn`. That order matters: once `WaitCalls(1)` succeeds, the test knows that the callback has been entered and cannot return yet, and that the handle is armed for the next change.

The wait inside the callback has to be bounded. If the browser did hold its lock, the test thread would block before it could set `MayReturn`, and an unbounded wait would turn the failure into a deadlock. `Eventually` gives up after 10 seconds, so the callback sets `GaveUp` and returns, and the test fails on that flag. I prefer this to comparing thread ids, because an id only shows where the callback ran and says nothing about a lock held around it. Both flags are atomic because they are shared between the test thread and the notification thread.

With a correct browser, "c1" is announced and the count becomes 1 while the callback is held. Announcing "c2" then returns, `Knows(root, "c2")` is true and the count is still 1, because the only notification thread is busy. After `MayReturn` is set, the callback returns and the second change brings the count to 2 with `GaveUp` still false. If callbacks ran inside `OnDatagram` instead, the call for "c1" would not return until the 10 seconds had passed, and `GaveUp` would be true. If the lock were held during the callback, taking "c2" would block just as long, with the same result.

Reading `GaveUp` after `WaitCalls(2)` is safe, since the second call starts only when the first has returned. The checks between the two announcements and the release of the callback are `EXPECT` checks, so a failure there still lets the callback go. The test passes datagrams straight to `OnDatagram` and sets `ClientUDPPort` to 0xFFFFFFFF, so the browser opens no discovery socket and the socket's timing plays no part. No production code has to change.

@@ -42,6 +42,20 @@
     std::mutex Lock;
     std::condition_variable Changed;
     int Calls = 0;
+};
+
+// Re-arms and counts first, then stays in OnChange until it may return. The wait is bounded, so
+// a browser that waits for its callback fails the test instead of hanging it.
+class HeldCallback : public CountingCallback {
+public:
+    HeldCallback() : CountingCallback(true) {}
+    void OnChange(i_dir* changed) override {
+        CountingCallback::OnChange(changed);
+        if (!Eventually([&] { return MayReturn.load(); }))
+            GaveUp = true;
+    }
+    std::atomic<bool> MayReturn{false};
+    std::atomic<bool> GaveUp{false};
 };
 
 std::vector<uint8_t> Announcement(const std::string& name, uint16_t tag) {
@@ -95,6 +109,30 @@
     once->Release();
 }
 
+// A callback that has not returned yet holds up neither announcements nor queries; the change
+// that comes meanwhile is told once it returns.
+TEST_F(ComputerBrowserMt, RunningCallbackHoldsUpNobody) {
+    ComputerBrowserConfig config = LoadConfig();
+    config.ServerUDPPort = 4000;
+    config.ClientUDPPort = 0xFFFFFFFFu;
+    ComputerBrowser root(config);
+    auto* callback = new HeldCallback();
+    root.EnableNotification(callback);
+    const SocketAddress source = Ipv4("127.0.0.1", 4000);
+    const std::vector<uint8_t> first = Announcement("c1", 1);
+    root.GetData().OnDatagram(first.data(), first.size(), source);
+    ASSERT_TRUE(callback->WaitCalls(1));
+    const std::vector<uint8_t> second = Announcement("c2", 1);
+    root.GetData().OnDatagram(second.data(), second.size(), source);
+    EXPECT_TRUE(Knows(root, "c2"));
+    EXPECT_EQ(callback->GetCalls(), 1);
+    callback->MayReturn = true;
+    EXPECT_TRUE(callback->WaitCalls(2));
+    EXPECT_FALSE(callback->GaveUp.load());
+    root.EnableNotification(nullptr);
+    callback->Release();
+}
+
 // 200 announcements from 20 loopback addresses reach the browser's socket while other threads
 // ask for identifiers, walk the computers and register and remove callbacks.
 TEST_F(ComputerBrowserMt, AnnouncementsWhileOthersQueryIterateAndRegister) {
